The file layer rows run every command under umask 022 and expect each new regular file outside the FAT mounts to be 0644. A program that always made its files 0644 would pass, although a user with a stricter umask would get files that others can read. A row should be able to state the umask of its command, with 022 where it states none. Please cover new files under umask 077, 002 and 027, and replaced files that keep 0664 under 077 and 0600 under 0. The folder listing in a failure should show modes in octal, since decimal modes are hard to compare.

The helper `Shell` builds the command line for every script and starts it with a fixed `umask 022`. `RunRow` matches this on the checking side: a name that was not there before gets the expected mode `S_IFREG | 0644`, unless the row runs on one of the two FAT mounts. Both numbers are constants that belong together, but nothing ties one to the other. A row has no means of choosing a different umask.

This leaves a real gap in what the table proves. With the mask always 022, a program that asks for 0666 and lets the kernel apply the umask gives the same result as a program that sets 0644 itself. The row for `new.txt` accepts both. The difference matters to users: someone who works under umask 077 expects a new report to be private, and someone who shares a folder under umask 002 expects the group to be able to write it.

Replaced files have the opposite need. `FileSink` is documented to write a replacement beside the old file and rename it over, for a file whose owner, group and mode a new file can be given. The new inode is therefore created under the current umask and has to get the old mode back afterwards. Under 022 this step is tested only with modes that happen to be in use. A mask that cuts deeply into the old mode, or one that cuts nothing, tests it much harder.

I could write `umask 077;` at the start of a row's command, because the command is a shell script anyway. That changes the mask for the program but not the expectation: `RunRow` would still demand 0644 for the new file and the row would fail although the program is right. The expectation would then need its own per-row mode, and the two could drift apart. A single value in `Row`, used for both the command and the expected mode, keeps them consistent.

So `Row` gets a last member `mask` of type `mode_t`, with 022 as its default. It stands after `sysctl`, so the rows that end earlier in their initialiser stay valid and keep the mask they have today. The new rows have to spell out the members before it, which costs a few lines each. Designated initialisers would be shorter, but they cannot be mixed with positional ones in the same braces, and the table is positional.

`Shell` takes the mask as a last parameter, again with 022 as its default. Only the call that runs the row's command passes `row.mask`. The setup is to stay under 022, because it lays out the old files, and their modes should not shift with the mask under test. Where a row cares about an old mode, its setup says so with `chmod`. A row that runs as another user needs nothing more, since `setpriv` and the inner `bash` inherit the umask of the shell that starts them.

The expected mode becomes `S_IFREG | (0666 & ~row.mask)`. For 022 this is 0644, so the present rows expect exactly what they expect now. For 077 it is 0600, for 002 it is 0664, and for 027 it is 0640. The condition around the assignment stays: FAT has no modes of its own, so a mask says nothing about a file there.

Take a new `new.txt` written by the converter under umask 077. If only the command's mask changed, a correct program would leave 0600 while the check expected 0644, so the row would fail for the wrong reason. With the expectation derived from the mask, 0600 is compared with 0600 and the row passes. A program that forced 0644 would now fail this row, whereas it passes the 022 row both before and after.

For a replacement, take a file set to 0664 and a command under umask 077. A fresh inode would come out as 0600 if nobody restored the mode. `RunRow` does not touch the mode of an entry that was there before, so it expects 0664 and catches the loss. The mirror case is a file set to 0600 with umask 0: a fresh inode would be 0666, and the check demands 0600. These two rows need no new expectation logic, only the ability to set the mask.

The failure text needs attention as well. `Describe` prints `e.mode & 07777` through `std::to_string`, which is decimal: 0644 appears as 420, 0600 as 384 and 0664 as 436. Once rows exist whose whole point is the mode, that listing makes a failure needlessly hard to read. I want a small helper that formats a mode as four octal digits, and the same helper can write the mask into the shell command, where `umask 0022` means the same as `umask 022`. It uses `std::snprintf`, so `<cstdio>` should be included explicitly.

Five rows seem enough. Three are new names: the converter under 077, the converter under 002, and the download writing its dump and its report under 027, so that both programs and both outputs are covered. For the download I name the files `x.bin` and `x.txt`, because the test fills in the demo content for those names, and I pass `--no-archive` since the archive is not the subject here. The other two are the replacements. None of them needs root or a mount, so they should run on any machine where the plain folder rows run.

The rows rest on one assumption that I should check when running them: that the program leaves new files to the umask and does not fix a mode of its own. The existing row's name, which says 0644 under umask 022, suggests that this is the intent. I avoid masks that take away the owner's own read or write permission, because they would test whether the program can reopen its file, which is a different question. The folder also has to be free of a default access list, since the kernel ignores the umask where one exists. The plain test folder probably has none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -87,12 +88,18 @@
   return entries;
 }
 
+// A mode or a mask as chmod and umask take it.
+std::string Octal(mode_t mode) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
 std::string Describe(const std::map<std::string, Entry>& entries) {
   std::string text;
   for (const auto& [name, e] : entries)
     text += name + (e.link.empty() ? "" : " -> " + e.link) + " (" + std::to_string(e.bytes.size()) +
-            " bytes, " + std::to_string(e.uid) + ":" + std::to_string(e.gid) + " " +
-            std::to_string(e.mode & 07777) + ")\n";
+            " bytes, " + std::to_string(e.uid) + ":" + std::to_string(e.gid) + " " + Octal(e.mode) + ")\n";
   return text;
 }
 
@@ -125,6 +132,7 @@
   bool asRoot = false;           // needs root (a mount, a sysctl, another user)
   bool asNobody = false;         // runs the command as another user
   const char* sysctl = nullptr;  // a kernel protection turned on for the row
+  mode_t mask = 022;             // the umask of the command, not of the setup
 };
 
 class FileLayer : public ::testing::Test {
@@ -187,13 +195,13 @@
     return done;
   }
 
-  int Shell(const std::string& script, const fs::path& dir, std::string* err = nullptr) {
+  int Shell(const std::string& script, const fs::path& dir, std::string* err = nullptr, mode_t mask = 022) {
     // The programs' copies, which another user can reach wherever the
-    // checkout lies; a new file is 0644.
-    const std::string command = "umask 022; DIR='" + dir.string() + "' IN='" + (base / "in").string() +
-                                "' REPORT='" + (base / "bin" / "report").string() + "' DOWNLOAD='" +
-                                (base / "bin" / "download").string() + "' bash -o pipefail -c '" + script +
-                                "' 2>'" + (base / "err").string() + "'";
+    // checkout lies; a new file is 0666 without the bits of the mask.
+    const std::string command = "umask " + Octal(mask) + "; DIR='" + dir.string() + "' IN='" +
+                                (base / "in").string() + "' REPORT='" + (base / "bin" / "report").string() +
+                                "' DOWNLOAD='" + (base / "bin" / "download").string() +
+                                "' bash -o pipefail -c '" + script + "' 2>'" + (base / "err").string() + "'";
     const int status = std::system(command.c_str());
     if (err) *err = ReadText(base / "err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -225,7 +233,7 @@
         row.asNobody ? std::string("setpriv --reuid=65534 --regid=65534 --clear-groups bash -c \"") +
                            row.command + "\""
                      : std::string(row.command);
-    EXPECT_EQ(Shell(command, dir, &said), row.exit) << said;
+    EXPECT_EQ(Shell(command, dir, &said, row.mask), row.exit) << said;
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
     const auto after = Snapshot(dir);
     auto expected = before;
@@ -235,7 +243,7 @@
         e = after.count(name) ? after.at(name) : Entry{};
         // FAT has no modes: every file has the mount's.
         if (S_ISREG(e.mode) && row.where != Where::Vfat && row.where != Where::FuseFat)
-          e.mode = S_IFREG | 0644;
+          e.mode = S_IFREG | (0666 & ~row.mask);
       } else if (!row.inPlace) {
         // Replaced: a new inode, the old owner, group and mode.
         e.ino = after.count(name) ? after.at(name).ino : 0;
@@ -436,6 +444,67 @@
        0,
        "",
        {{"new.txt", report}}},
+      {"a new name, 0600 under umask 077",
+       Where::Folder,
+       "true",
+       "$REPORT $IN/flights.bin $DIR/new.txt",
+       0,
+       "",
+       {{"new.txt", report}},
+       false,
+       false,
+       false,
+       nullptr,
+       077},
+      {"a new name, 0664 under umask 002",
+       Where::Folder,
+       "true",
+       "$REPORT $IN/flights.bin $DIR/new.txt",
+       0,
+       "",
+       {{"new.txt", report}},
+       false,
+       false,
+       false,
+       nullptr,
+       002},
+      {"a new dump and a new report, 0640 under umask 027",
+       Where::Folder,
+       "true",
+       "$DOWNLOAD --demo --quiet --no-archive -o $DIR/x.bin -r $DIR/x.txt",
+       0,
+       "",
+       {{"x.bin", ""}, {"x.txt", ""}},
+       false,
+       false,
+       false,
+       nullptr,
+       027},
+      // A file that was there keeps its mode, whatever the umask.
+      {"a replacement, still 0664 under umask 077",
+       Where::Folder,
+       "printf old > $DIR/s && chmod 0664 $DIR/s",
+       "$REPORT $IN/flights.bin $DIR/s",
+       0,
+       "",
+       {{"s", report}},
+       false,
+       false,
+       false,
+       nullptr,
+       077},
+      {"a replacement, still 0600 under umask 0",
+       Where::Folder,
+       "printf old > $DIR/s && chmod 0600 $DIR/s",
+       "$REPORT $IN/flights.bin $DIR/s",
+       0,
+       "",
+       {{"s", report}},
+       false,
+       false,
+       false,
+       nullptr,
+       0},
       {"a file with its own access list",
        Where::Folder,
        "printf secret > $DIR/s && chmod 0640 $DIR/s && setfacl -m u:nobody:r $DIR/s",
